The request tests stop at the moment a client unregisters. They show that the target goes quiet towards that client, but not what the departure means for later registrations. Please cover both consequences. A client that comes back after unregistering should be treated as new: it gets the confirm, the component replies and the log entry of a first registration, and it receives records again. When the client table is full, one departure should make room for exactly one other client. Without this, a target that forgets a client only halfway could pass unnoticed.

The unregistration test ends with `target->log(5, "after leaving")` and a `probe()` that shows nothing reached the client. That proves the target has stopped sending to it. It does not prove that the target has forgotten it, because a target that merely marks the client as silent would pass the same check. The test that fills `five` ends in a similar way: `five[2]` renews and its confirm is checked, but none of the five leaves after that, so nothing there shows whether a place in the table can be used again.

The difference is observable because a first registration and a renewal get different answers. After a first registration the client receives the confirm, then one component info for `net` and one for `db`, both with request id 0xFFFFFFFF. A renewal is confirmed alone. So the reply to an RRQ sent after a URQ tells me directly whether the target still remembers the sender, without looking inside it.

Take a client that registers, sends a URQ and then an RRQ. Suppose the target stops its records but keeps its table entry. The present checks accept that, since the last `probe()` sees only the discovery response. With the return covered, the confirm arrives, but the next `receive()` gives `nullopt` after its default 2000 ms, where the component info for `net` with mask 0x30000000 is expected, and the test fails. A target that removes the client properly sends `net` with 0x30000000 and `db` with 0x40000000, and the checks pass.

The second example is the full table. When `five[0]` sends a URQ, `client` should be able to register. If `five[0]` then sends an RRQ, it should be refused, because the table holds five again. The captured entries should be "New client: " with the address of `client`, then "New client: " and "Unable to add client: " with the address of `five[0]`. The refusal matters as much as the admission: a target that frees too much, or stops counting after a departure, would admit `client` correctly and then wrongly admit `five[0]` as well.

The first-registration sequence is now needed in three tests, so I move its three reply checks into a fixture method, `expectNewRegistration()`, that takes the client. The existing registration test calls it too, and its expectations stay byte for byte the same. `registerWith()` would be shorter, but it consumes the component infos without comparing them and is documented to return false only if the confirm is missing. It would therefore not reliably tell a renewal from a first registration, which is the distinction I want to pin down. Copying the three comparisons into each test would work, but the masks and their explanation would then have to be kept in step in three places.

Ordering needs some care. The URQ has no reply, so I follow it with a `probe()` from the same client, whose discovery response shows that the URQ has been handled. Only then do I clear the captured messages, otherwise the "unregistered." entry could land among the ones I compare. In the full-table test, `five[0]` must also have no unread datagrams when it probes. Its earlier registration probably consumed both component infos, as the surrounding test relies on the same thing for its other clients.

For the returning client I also check that nothing follows the two component infos, that exactly one "New client: " entry was captured, and that the next message passed to `log()` arrives as a datagram. For that record I compare only the descriptor with `wire::kLogRecord`. Its full layout is a separate subject, and the purpose here is to show that delivery resumes after the return.

I extend the two existing tests rather than write new ones, because each already ends in the state I need: one with a client that has just left, the other with a full table. A separate test would have to repeat that setup. Only expectations on the target's behaviour grow; the target itself needs no change, and the requests already sent in these tests keep their order, with the new ones coming after them.

@@ -53,6 +53,16 @@
     for (const auto& level : levels) reply = reply + be32(level.first);
     for (const auto& level : levels) reply = reply + bytesOf(level.second);
     return reply;
+  }
+
+  // Registers a client the target does not hold and checks the whole answer: the confirm, then one
+  // component reply per component of SetUp. A renewal would bring the confirm alone.
+  void expectNewRegistration(const LoopbackClient& newcomer) {
+    newcomer.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
+    EXPECT_EQ(newcomer.receive(), appInfo(wire::kRegistrationConfirm));
+    // net: numeric 5 and 7 -> client 29 and 28; db: numeric 4 -> client 30.
+    EXPECT_EQ(newcomer.receive(), componentInfo(0xFFFFFFFF, 0x30000000, "net"));
+    EXPECT_EQ(newcomer.receive(), componentInfo(0xFFFFFFFF, 0x40000000, "db"));
   }
 
   LoopbackClient client;
@@ -133,11 +143,7 @@
 // A first registration gets the confirm and then one component reply per component, in definition
 // order, each with request id 0xFFFFFFFF.
 TEST_F(Requests, NewRegistrationIsConfirmedThenEachComponentFollowsInHostOrder) {
-  client.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
-  EXPECT_EQ(client.receive(), appInfo(wire::kRegistrationConfirm));
-  // net: numeric 5 and 7 -> client 29 and 28; db: numeric 4 -> client 30.
-  EXPECT_EQ(client.receive(), componentInfo(0xFFFFFFFF, 0x30000000, "net"));
-  EXPECT_EQ(client.receive(), componentInfo(0xFFFFFFFF, 0x40000000, "db"));
+  expectNewRegistration(client);
 
   // A renewal is confirmed alone.
   client.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
@@ -180,6 +186,19 @@
   const auto confirm = five[2]->receive();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(be32At(*confirm, 0), wire::kRegistrationConfirm);
+
+  // One of the five leaves, and its place goes to the client refused above.
+  five[0]->send(target->port(), descriptorOnly(wire::kUnregistrationRequest));
+  ASSERT_TRUE(five[0]->probe(target->port()));  // the URQ has been handled
+  syslog_capture::clear();
+  expectNewRegistration(client);
+  // Only one place was free: the client that left is now the one too many.
+  five[0]->send(target->port(), descriptorOnly(wire::kRegistrationRequest));
+  EXPECT_TRUE(five[0]->probe(target->port())) << "one departure made room for two clients";
+  EXPECT_EQ(syslog_capture::entries(),
+            (std::vector<Entry>{{7, "New client: " + client.address()},
+                                {7, "New client: " + five[0]->address()},
+                                {7, "Unable to add client: " + five[0]->address()}}));
 }
 
 TEST_F(Requests, UnregistrationRemovesSilentlyAndIsIgnoredWhenUnknown) {
@@ -198,6 +217,18 @@
   target->log(5, "after leaving");
   // After unregistering, the client receives no record from log().
   EXPECT_TRUE(client.probe(target->port())) << "a reply or record came after URQ";
+
+  // The target has forgotten the client, so its return is a first registration, not a renewal.
+  syslog_capture::clear();
+  expectNewRegistration(client);
+  EXPECT_TRUE(client.probe(target->port())) << "more than the component replies came";
+  EXPECT_EQ(syslog_capture::entries(),
+            (std::vector<Entry>{{7, "New client: " + client.address()}}));
+  // Records reach it again.
+  target->log(5, "after returning");
+  const auto record = client.receive();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(be32At(*record, 0), wire::kLogRecord);
 }
 
 // Each is dropped without a reply; unknown descriptors are logged, signed
